The tests for untrusted GPX files do repeated work before and around the reads that they check. The shape with namespace declarations formats the same fifty prefixes again for every nesting level. The long runs of numbered attributes and element names are joined through temporary strings. The test of ill-formed content before a limit also reads the same file untrusted twice, only to compare the same error text twice. Please make these tests prepare their inputs and get that error without the repetition. The bytes given to the parser and all expectations should stay as they are.

Several tests here need long runs of numbered text, and each builds its own run in a loop. The ill-formed test makes 2000 attributes, the default limit test makes 1024, and the first two shapes of RefusingALongerFileCostsNoMore make count attributes and count element names. Each pass joins a prefix, std::to_string(i) and a suffix into a temporary string, then appends that to a string which has no reserved capacity. The string therefore reallocates several times as it grows.

The third shape wastes the most. It opens count / 50 elements, and for each of them the inner loop formats the prefixes p0 to p49 again, although no level differs from any other. With a count of 5000 that is 100 levels and 5000 formatted numbers, and with 10000 it is 200 levels and 10000 formatted numbers. Only fifty of those are ever different. I want to build one start tag and hand it to Repeat, which the support code already declares as a text repeated a given number of times.

The other repetition is a whole parse. IllFormedContentBeforeALimitIsReportedAsSuch calls ReadUntrusted once to compare its error with that of ReadingOfFile, and again to check that the error is not empty. A Reading uses a new parser each time, and the file does not change in between, so the second untrusted read has nothing new to tell. Keeping the error in a local string leaves both expectations in place and reduces the test from three reads to two.

For the numbered runs I prefer one small function, Numbered, over tuning each loop separately. The pattern is always the same: text before the number, the number counted from 0, and text after it. The function can reserve once and then append the three parts directly to the result. For the capacity, the decimal length of count is a safe bound, because every number written is smaller than count and so cannot have more digits. For 10000 attributes of the form a0='' with a leading blank, it reserves 10000 times 10, which is 100000 characters, while the text itself needs 88890. That slight excess is cheaper than exact counting.

I take the two surrounding texts as const std::string&, as Repeat does, so no further header is needed. A function with a callback for each piece would be more general, but none of these places needs more than a prefix and a suffix. Caching the finished shapes between the two counts would not help either, because the documents differ in length.

The bytes must not change, since the limits are counted from them. Numbered(" a", 2, "=''") gives " a0='' a1=''", which is what two passes of the present loop give. Around it, "<x" and "/>" are still added where the test needs them. For the nested shape, the present lines produce "<x", then xmlns:p0='u' to xmlns:p49='u' with a blank before each, then ">", once per level. Under the new lines the same tag is made once and repeated count / 50 times, so 5000 still means 100 levels with 5000 declarations in scope. The integer division is the same as before.

The default limit test deserves care because it sits exactly on a boundary. Its loop runs from 0 to 1023, so Numbered with a count of 1024 must also stop at a1023. That leaves 1024 attributes accepted, and the separate b attribute as the one too many. A count of zero gives an empty string, although none of these tests asks for it. The shapes must remain convertible to the function pointer type MakeShape, and they do, because their lambdas still capture nothing.

I do not expect the parser's own work to change, and probably the parsing and the writing of files remain the larger share of the time. The gain is in preparing the inputs and in the one read that goes away. No new case is needed: the existing expectations pin down the boundary of 1024 attributes and the equal, non-empty error, and they would catch a run that has too few or too many attributes at that boundary.

@@ -200,6 +200,19 @@
         EXPECT_TRUE(IsSameModel(trusted.document, untrusted.document));
         EXPECT_EQ(untrusted.written, trusted.written);
     }
+}
+
+// Gives count pieces, numbered from 0. For example, Numbered("<a", 2, "/>") gives "<a0/><a1/>".
+std::string Numbered(const std::string& before, std::size_t count, const std::string& after) {
+    std::string pieces;
+    // No number below count has more digits than count itself.
+    pieces.reserve(count * (before.size() + std::to_string(count).size() + after.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces += before;
+        pieces += std::to_string(i);
+        pieces += after;
+    }
+    return pieces;
 }
 
 // depth must be at least 1, because depth - 1 is an unsigned count. For example, Nested(3) puts
@@ -414,13 +427,11 @@
 // limit of 1024. An untrusted read must report the same non-empty error as a trusted read, so the
 // earlier well-formedness error is the one reported, not the limit.
 TEST(GpxParserUntrustedTest, IllFormedContentBeforeALimitIsReportedAsSuch) {
-    std::string attributes;
-    for (int i = 0; i < 2000; ++i)
-        attributes += " a" + std::to_string(i) + "=''";
-    const std::string tooMany = "<x" + attributes + "/>";
+    const std::string tooMany = "<x" + Numbered(" a", 2000, "=''") + "/>";
     const GpxFile file(Gpx11("<a></b>" + std::string(200, ' ') + tooMany));
-    EXPECT_EQ(ReadUntrusted(file.NarrowPath()).error, ReadingOfFile(file.NarrowPath()).error);
-    EXPECT_NE(ReadUntrusted(file.NarrowPath()).error, "");
+    const std::string error = ReadUntrusted(file.NarrowPath()).error;
+    EXPECT_EQ(error, ReadingOfFile(file.NarrowPath()).error);
+    EXPECT_NE(error, "");
 }
 
 /// The memory that Xerces requests until these bytes are refused.
@@ -447,29 +458,12 @@
 // where it happens. Each shape is also refused through both paths without leaving memory in use.
 TEST(GpxParserUntrustedTest, RefusingALongerFileCostsNoMore) {
     const MakeShape shapes[] = {
-        [](std::size_t count) {
-            std::string attributes;
-            for (std::size_t i = 0; i < count; ++i)
-                attributes += " a" + std::to_string(i) + "=''";
-            return Gpx11("<x" + attributes + "/>");
-        },
-        [](std::size_t count) {
-            std::string names;
-            for (std::size_t i = 0; i < count; ++i)
-                names += "<a" + std::to_string(i) + "/>";
-            return Gpx11(names);
-        },
+        [](std::size_t count) { return Gpx11("<x" + Numbered(" a", count, "=''") + "/>"); },
+        [](std::size_t count) { return Gpx11(Numbered("<a", count, "/>")); },
         [](std::size_t count) {
             // Opens count / 50 nested elements, each declaring 50 prefixes. For example, a count
             // of 5000 gives 100 levels and 5000 declarations in scope.
-            std::string levels;
-            for (std::size_t i = 0; i < count / 50; ++i) {
-                levels += "<x";
-                for (std::size_t k = 0; k < 50; ++k)
-                    levels += " xmlns:p" + std::to_string(k) + "='u'";
-                levels += ">";
-            }
-            return Gpx11(levels);
+            return Gpx11(Repeat("<x" + Numbered(" xmlns:p", 50, "='u'") + ">", count / 50));
         },
         [](std::size_t count) {
             return "<?xml version='1.0' encoding='UTF-7'?>" + Gpx11(Repeat("<x/>", count));
@@ -513,9 +507,7 @@
     EXPECT_EQ(errorOf(Gpx11("<x>" + std::string(mebibytes, 'a') + "</x>")), "");
     EXPECT_EQ(errorOf(Gpx11("<x>" + std::string(mebibytes + 1, 'a') + "</x>")),
               Refusal("big", "One of its texts is longer than 16777216 (limit of text length)."));
-    std::string attributes;
-    for (int i = 0; i < 1024; ++i)
-        attributes += " a" + std::to_string(i) + "=''";
+    const std::string attributes = Numbered(" a", 1024, "=''");
     EXPECT_EQ(errorOf(Gpx11("<x" + attributes + "/>")), "");
     EXPECT_EQ(errorOf(Gpx11("<x" + attributes + " b=''/>")),
               Refusal("big", "One of its elements has more attributes than 1024 (limit of attributes)."));
